The ellipsoid and datum key-ins take a name only when it is typed exactly as the catalogue spells it. A name in the wrong case, with a stray blank at either end, or with two blanks between words is refused as unknown, although the user plainly means one row. Keyed names should be accepted regardless of the case of the letters A to Z and of extra blanks or tabs, as long as exactly one row fits. An exact name must still win. Text that fits no row, or several, must be refused with today's status.

Both key-ins first try the text as a whole number with QORparse_whole. If that fails, they hand the text as it stands to QORget_ellipsoid_num or QORget_datum_num. The catalogue header says that names compare exactly in these lookups, so one different letter case or one extra blank is enough for QOR_E_NO_ELLIPSOID or QOR_E_NO_DATUM. The setter is called only when the status is a success, so the record then stays as it was and the user has to guess the catalogue's spelling.

This is stricter than the number path. QORparse_whole allows blanks around the digits, so a number with a blank before it is read, while a name with the same blank is refused. The forms pass typed text to these routines, and stray blanks and lower-case letters are the ordinary slips of typed text. The purpose of the change is to treat names as kindly as numbers without making the choice of row a guess.

The place to do this is the key-in and not the lookup. QORget_ellipsoid_num and QORget_datum_num promise exact comparison in their header, and other code probably relies on that when it resolves stored names. Loosening them would also reach beyond this one task. So I leave the exact lookup where it is, as the first attempt, and add a second attempt that runs only after the exact one has answered that there is no such row.

The catalogue header already offers what the second attempt needs. QORcount_ellipsoids and QORcount_datums give the number of rows, and QORlist_ellipsoids and QORlist_datums fill an array that the caller sizes by that count. One template, match_folded, can serve both tables if it receives the count routine, the list routine and pointers to the number and name members of the row. Writing the loop twice would invite the two key-ins to drift apart.

The comparison needs one definition of what counts as the same name. The helper folded drops blanks and tabs at both ends, turns each inner run of them into one blank, and puts A to Z in lower case. Both the typed text and the row name go through it. I fold the letters by hand instead of calling tolower, because the result must not depend on the locale, and bytes outside A to Z pass through unchanged. Punctuation stays significant, so a hyphen in place of a blank is still a different name.

Take a datum row named "WGS 84" and the typed text "  wgs  84 ". Under the present lines QORparse_whole rejects the text, QORget_datum_num finds no row with exactly those characters, the status is QOR_E_NO_DATUM and QORset_datum is not called. Under the new lines the status after the exact lookup is the same, but then both the text and the row name fold to "wgs 84". If that is the only such row, n receives its number, the status becomes QOR_S_SUCCESS and QORset_datum runs with that number.

Now take the text "wgs 85" with no row of that name. The folded text equals no folded row name, so match_folded returns without touching the number or the status. The key-in ends with QOR_E_NO_DATUM and does not call the setter, which is what happens today. A misspelt name therefore still cannot change the record, and in particular it cannot remove a datum that is set.

Ambiguity has to be refused, not resolved by order. If two rows differ only in case or blanks, a text that equals neither of them exactly would fit both, and taking the first would silently choose axes for the user. match_folded returns as soon as it meets a second hit, so the status of the exact lookup stands. Each of the two rows can still be reached by its exact name, because the exact lookup runs first and a success there skips the second attempt. I also considered accepting a unique beginning of a name, but a short text could then change its meaning when a catalogue gains a row.

A text of blanks alone needs care, because it folds to an empty string and a row with an empty name would match it. match_folded returns at once when the folded text is empty. The same check makes the row array safe: the vector is value-initialised, so if the list fills fewer rows than the count promised, the remaining rows have empty names and cannot match. A null text never gets that far, because both callers test text before they call match_folded.

The catalogue may fail between the exact lookup and the listing. In that case match_folded keeps its own status local and returns, so the key-in reports that no such name was found, as it does now. I could pass the listing's failure on, but the second attempt is meant only to turn a refusal into a success, and the record stays unchanged either way. Any other failure of the exact lookup, such as a catalogue that cannot be opened, does not start the second attempt, because the condition compares with QOR_E_NO_ELLIPSOID or QOR_E_NO_DATUM only.

The price is two more catalogue accesses for each name that the exact lookup does not find, one for the count and one for the list, since every lookup opens and closes the file. A key-in happens at typing speed, so this is acceptable without keeping the rows in memory. Numbers and exact names cost what they cost today. The setters need no change, because they receive a number as before and their own refusals, such as QOR_I_FIXED, apply to a folded match too. The comment at the head of the file should state the rule, since the header speaks only of exact comparison.

A test should key in a catalogue name in the other case, with blanks around it and with a doubled inner blank, and expect the same ellipsoid or datum as the exact name gives. It should also pin that an unknown name and a text of blanks keep the refusal and the record, and that two rows differing only in case are each reachable exactly while a third spelling is refused. The last case needs a catalogue prepared for it. Existing checks that key in numbers or exact names take the same path as before.

@@ -5,10 +5,15 @@
  *              datum" (a catalogue that cannot be opened or read) leaves the
  *              record as it was instead of removing its datum, so a damaged
  *              installation never drops a user's datum.
+ *  Names:      a keyed name that no row has exactly is compared once more
+ *              without regard to the case of A to Z and to extra blanks; it
+ *              counts only when a single row fits.
  *  Accuracy:   the catalogue's axes pass unchanged.
  *  Domain:     every cs_type.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/catalogues.h"
 #include "model/param_pattern.h"
@@ -19,10 +24,56 @@
 constexpr qor_type_set kEllipsoidFixed = qor_types({14, 30});
 constexpr qor_type_set kDatumFixed = qor_types({10, 14, 21, 30});
 
+// A name as the key-ins compare it: no blanks at the ends, one blank for
+// every run of blanks and tabs, A to Z in lower case (whatever the locale).
+// Looks at no more than `room` bytes.
+std::string folded(const char* text, std::size_t room) {
+  std::string out;
+  const std::size_t n = strnlen(text, room);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 void rewrite(char* text, const char* name) {
   const std::size_t n = strnlen(name, QOR_PARAM_TEXT_SIZE - 1);
   std::memcpy(text, name, n);
   text[n] = '\0';
+}
+
+// The number of the one row whose folded name is the folded text, with
+// QOR_S_SUCCESS. When no row or more than one fits, or the table cannot be
+// listed, the number and the status stay as they were.
+template <typename Row>
+void match_folded(const char* text, void (*count)(std::int32_t*, qor_status*),
+                  void (*list)(Row*, std::int32_t, qor_status*), std::int32_t Row::*row_num,
+                  char (Row::*row_name)[QOR_CAT_ROW_NAME_SIZE], std::int16_t* number,
+                  qor_status* status) {
+  const std::string wanted = folded(text, QOR_PARAM_TEXT_SIZE);
+  if (wanted.empty()) return;
+  std::int32_t room = 0;
+  qor_status own = 0;
+  count(&room, &own);
+  if (!qor_ok(own) || room <= 0) return;
+  std::vector<Row> rows(static_cast<std::size_t>(room));
+  list(rows.data(), room, &own);
+  if (!qor_ok(own)) return;
+  const Row* hit = nullptr;
+  for (const Row& row : rows) {
+    if (folded(row.*row_name, QOR_CAT_ROW_NAME_SIZE) != wanted) continue;
+    if (hit) return;
+    hit = &row;
+  }
+  if (!hit) return;
+  *number = static_cast<std::int16_t>(hit->*row_num);
+  *status = QOR_S_SUCCESS;
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
     n = static_cast<std::int16_t>(v);
   else
     QORget_ellipsoid_num(text, &n, status);
+  if (text && *status == QOR_E_NO_ELLIPSOID)
+    match_folded(text, QORcount_ellipsoids, QORlist_ellipsoids, &ellip_row::ellip_num,
+                 &ellip_row::ellip_name, &n, status);
   if (qor_ok(*status)) QORset_ellipsoid(n, rec, status);
   if (!text) return;
   char name[QOR_CAT_ROW_NAME_SIZE] = {};
@@ -111,6 +165,9 @@
     n = static_cast<std::int16_t>(v);
   else
     QORget_datum_num(text, &n, status);
+  if (text && *status == QOR_E_NO_DATUM)
+    match_folded(text, QORcount_datums, QORlist_datums, &datum_row::datum_num,
+                 &datum_row::datum_name, &n, status);
   if (qor_ok(*status)) QORset_datum(n, rec, status);
   if (!text) return;
   char name[QOR_CAT_ROW_NAME_SIZE] = {};
